The autostart tests hand the configuration folder to the constructor, so nothing checks what happens when it is left out. The class documents a default: `$XDG_CONFIG_HOME`, or `~/.config` when that is unset or not absolute, read when the object is made. A slip there would put the login entry in a folder that the desktop never looks at. Please cover the default: an absolute variable, an unset, empty or relative one, a change after construction, and a passed folder winning over the variable. The tests must stay off the user's real configuration and leave the environment as they found it.

The comment at the top of the test file states the gap itself: the program path and the configuration folder both go in through the constructor. That makes the tests easy to isolate, but it also means that the second constructor argument is always supplied. The class gives that argument an empty default and promises to read `$XDG_CONFIG_HOME` at that moment, or to use `~/.config` when the variable is unset or not absolute. The program itself probably relies on this default, because a caller has little reason to work out the folder on its own.

A mistake in the default would be a quiet one. Registration would succeed, a well-formed entry would exist, and the desktop would still not start the program, because the entry would sit in a folder that it does not read. A test that passes `home.path() + "/config"` cannot notice this, since it never takes the branch that consults the environment. The cases therefore have to construct the object with the program path alone.

The environment is state of the whole process, so I need a way to change it that cannot leak into other tests. Bare `qputenv` calls with a clean-up at the end of each test would work only as long as the test reaches its end, and a throwing `registerMainApplication` would skip the clean-up. A small guard, `ScopedVariable`, restores the former state in its destructor instead. It stores the old value as a `std::optional<QByteArray>`, because an unset variable and an empty one are different states, and `qgetenv` alone is a poor way to tell them apart. The same type lets a test ask for the variable to be unset by passing `std::nullopt`. Copying is disabled, since a copy would restore the variable a second time.

The first new test deals with an absolute value. Suppose the temporary folder is `/tmp/t` and `XDG_CONFIG_HOME` is `/tmp/t/environment`. An object made with only `/usr/bin/tolvane` should then have the entry path `/tmp/t/environment/autostart/tolvane.desktop`. The present tests never construct an object this way, so a wrong folder here would go unnoticed. I also let this test register and unregister, so that the default is shown to reach the file that is written and deleted, and not just the string that `entryPath` returns.

The same test pins down when the variable is read. After construction a second guard changes `XDG_CONFIG_HOME` to `/tmp/t/later`, and only then does the test register. The entry must still appear under `environment`, and `later` must not exist at all. This matters because unregistering has to find the file that registering wrote, even if the environment changes in between. The two guards for one variable nest correctly: the later one is destroyed first and puts back `/tmp/t/environment`, and then the earlier one puts back whatever the process had before.

The second new test covers the fallback with three values: unset, empty and the relative path `config`. An empty string is not an absolute path, so it belongs to the documented rule just as `config` does. With `HOME` set to `/tmp/t`, each of them should give `/tmp/t/.config/autostart/tolvane.desktop`. An implementation that accepted the relative value would instead yield something like `config/autostart/tolvane.desktop`, which depends on the working directory, and the comparison would fail. The failure message includes the value in use, since the three cases share one assertion.

I point `HOME` at the temporary folder rather than comparing with the real home folder. The expected string is then fixed by the test, and it does not depend on how the machine running the tests is set up. This test writes nothing, because the path is the whole question there, but the redirect also means that a future registration added to it could not touch someone's real autostart folder. The paths go through `QFile::encodeName`, which gives the bytes that the platform uses for file names.

The opposite direction needs a check as well: a folder that is passed in must win over the variable. The existing registration test already constructs its object with `home.path() + "/config"`, so it is enough to set `XDG_CONFIG_HOME` to a competing folder, `ignored`, before that line. Its expectations stay as they are, and they now hold under an environment that would expose a constructor preferring the variable. A separate test for this would mostly repeat the same steps.

The opening comment has to change too, because it would no longer be true that the configuration folder always comes in through the constructor. It should say that the tests of the default redirect the environment, and that writing still happens under a temporary folder. I take the expected results from the documented contract of the class, so these cases should pass with the program as it stands. They need `<QtGlobal>` for the environment functions and `<optional>` for the stored value, and no change outside the tests.

@@ -1,19 +1,47 @@
 /*
  * Runs the autostart login item on real files and checks the exact text of the desktop entry, its
  * removal, the escaping of the program path and the errors for paths that cannot work. The program
- * path and the configuration folder both go in through the constructor, so the tests that write do
- * so under a temporary folder that is deleted when the test ends. The escaping test calls a static
- * function and touches no files.
+ * path goes in through the constructor, and so does the configuration folder, except in the tests
+ * of its default, which point the environment at a temporary folder instead. Either way the tests
+ * that write do so under a temporary folder that is deleted when the test ends. The escaping test
+ * calls a static function and touches no files.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/linux/desktop/XdgAutostartLoginItems.h"
 
 namespace tolvane {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 QByteArray contents(const QString& path) {
     // A file that cannot be opened reads as empty, so a missing entry shows up as a text mismatch
@@ -24,6 +52,8 @@
 
 TEST(XdgAutostart, RegisterWritesTheEntryAndUnregisterDeletesIt) {
     QTemporaryDir home;
+    // The folder passed in wins over the one that the environment names.
+    ScopedVariable ignored("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/ignored"));
     XdgAutostartLoginItems items("/opt/My Apps/tolvane", home.path() + "/config");
     ASSERT_TRUE(items.probe().available);
     items.registerMainApplication();
@@ -38,6 +68,33 @@
     items.unregisterMainApplication();
     EXPECT_FALSE(QFile::exists(items.entryPath()));
     items.unregisterMainApplication(); // nothing to remove is no error
+}
+
+TEST(XdgAutostart, TheDefaultFolderIsReadFromTheEnvironmentAtConstruction) {
+    QTemporaryDir home;
+    const QString entry = home.path() + "/environment/autostart/tolvane.desktop";
+    ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/environment"));
+    XdgAutostartLoginItems items("/usr/bin/tolvane");
+    // A later change of the variable does not move the entry.
+    ScopedVariable later("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/later"));
+    items.registerMainApplication();
+    EXPECT_EQ(items.entryPath(), entry);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(home.path() + "/later"));
+    items.unregisterMainApplication();
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(XdgAutostart, TheDefaultFolderIsDotConfigWhenTheVariableIsNotAbsolute) {
+    QTemporaryDir home;
+    ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""), QByteArray("config")};
+    for (const auto& value : values) {
+        ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        XdgAutostartLoginItems items("/usr/bin/tolvane");
+        EXPECT_EQ(items.entryPath(), home.path() + "/.config/autostart/tolvane.desktop")
+            << (value ? "set to '" + value->toStdString() + "'" : std::string("unset"));
+    }
 }
 
 TEST(XdgAutostart, ThePathIsQuotedAndEscapedForTheExecKey) {
